When one SQL text holds several statements, a SELECT that matches no rows answers with an empty column list, although the same SELECT sent alone answers with its column names. A result grid then has no header to show, and an empty table looks like a statement that returns nothing. Such a SELECT should report its column names inside a longer text too. Where a script is folded into one record and no statement in it brings rows, the record should carry the names of the last rowless result set. Records that do contain rows must stay as they are.

The gap starts in take_rows. It returns as soon as PQntuples gives 0, before it looks at the columns, so a result set that never delivers a row leaves ResultSet::columns empty. The comment there says it outright: the names of such a set can only come from describe. That function prepares the SQL text again and asks the server for the description of the unnamed statement.

The fallback works for one statement and fails for several, because a text with more than one statement cannot be prepared. describe then returns an empty list without an error. postgres_run_on_session does not even try in that case, since it calls describe only when there is exactly one record. run_script does try, but for a text of several statements the attempt is a wasted round trip that yields no names.

The information is already in the client, though. In single-row mode libpq ends each row-returning statement with a zero-row PGRES_TUPLES_OK result, and that result carries the same column descriptions as the single-row results before it. PQnfields and PQfname therefore work on it as they do on a result with a row. The present code receives this result and drops it, then asks the server for what it has just thrown away.

So I want take_rows to read the names before the zero-row return. The loop over PQnfields stays under the check that columns is empty, so the closing result of a set that had rows changes nothing. The type lookup in the cache must stay behind the return, because types only matter when there is a cell to convert, and a rowless set should not remember a type_source that nobody will use.

This breaks one assumption. An empty columns list currently doubles as the sign that no row has arrived, and the ResultSet comment says so. Once a rowless set has names, that sign is wrong, so the set needs a has_rows flag of its own. I considered using kept instead, but kept stays 0 when max_rows is 0 even though rows arrive, and such a set counts today as one that had rows. A flag set on the first arriving row preserves that.

run_script is where the distinction matters. close_current replaces last whenever current has columns, which today means whenever it had rows. If I left that condition alone, "SELECT 1 AS a; SELECT 2 AS b WHERE false" would change from a record with column a and one row to a record with column b and no rows. The new condition lets a set with rows always replace last, while a rowless set may do so only as long as last has no rows either.

Take "SELECT 1 AS a WHERE false; SELECT 2 AS b" through postgres_run_on_session. Under the present lines the first record has columns [] and no rows, and the second has columns ["b"] and one row. Two records exist, so describe is not called and the first stays nameless. With the new lines the zero-row result of the first statement fills columns with "a" before its completion closes the set, so the first record answers ["a"] and the second is unchanged.

For the folded record, take "SELECT 1 AS a WHERE false" followed by an UPDATE of 4 rows. Today last is never assigned, describe fails to prepare the two statements, and the record has columns [] with 4 affected rows. With the new condition the rowless SELECT becomes last because nothing with rows precedes it. The UPDATE brings no columns and does not replace it, so the record answers ["a"] with the same count of 4. With two rowless SELECTs the later one provides the names.

With names coming from the stream, describe has no work left. For a lone SELECT without rows, the zero-row result gives the names that the second preparation gave. For an INSERT without RETURNING there are none to find, yet run_prepared today still pays for a PQprepare and a PQdescribePrepared to learn that. Keeping the function as a fallback would preserve this cost without a case that needs it, so I remove it with its three calls. It sits beside the file's other local helpers, so I expect no other file to depend on it.

Some comments have to follow. The file's opening comment lists describe among the functions that need a drained connection, and the remark above finish_call in run_script explains an order that only existed because of the failed prepare. finish_call itself stays where it is: it still has to run before the record is returned, so that unsaved writes are not reported as saved.

One odd edge is a SELECT with an empty select list, which PostgreSQL allows and which can return rows without columns. Today such a set never replaces last, because its columns list is empty. I keep the test on columns next to the new one, so "SELECT 1 AS a; SELECT" still answers column a with its row. In take_rows the names loop simply runs zero times for such a set, and the flag means its types are looked at once instead of for each row.

Tests should run both example texts and compare columns, rows and affected counts. They should also pin that a rowless SELECT after one with rows does not displace it, that a single rowless SELECT keeps its names with and without parameters, and that an INSERT without RETURNING still answers an empty column list. An INSERT with RETURNING that inserts nothing is worth a case too. These need a live server, since the point they protect is that libpq describes the columns of the zero-row result.

@@ -4,7 +4,7 @@
  * the connection can serve again, and the RunState shared with the waiting command lets that
  * command cut the socket while the work is blocked. Rows go from read_stream through take_rows
  * into a ResultSet, finish_rows converts those still waiting for a type, and to_record builds the
- * record. finish_rows, finish_call and describe send queries of their own, so they must come after
+ * record. finish_rows and finish_call send queries of their own, so they must come after
  * read_stream has drained the connection.
  */
 #include "db/postgres/executor.h"
@@ -206,9 +206,12 @@
 // type only pg_type can name is looked up once the stream has ended), kept
 // rows wait as the server's results.
 struct ResultSet {
-    // Filled from the first result that carries a row, so an empty list also tells the callers
-    // that no row has arrived.
+    // Filled from the first result of the set, with or without a row in it. Empty for a statement
+    // that returns no result set, such as an UPDATE without RETURNING.
     std::vector<std::string> columns;
+    // Set by the first row that arrives, even when max_rows keeps none; the names alone do not
+    // tell, since a set without rows has them too.
+    bool has_rows = false;
     std::vector<ColumnType> types;
     bool types_known = false;
     // The result whose column descriptions finish_rows resolves; set only when the cache did not
@@ -239,11 +242,16 @@
 
 void take_rows(TypeCache& cache, ResultSet& set, const SharedResult& result, std::optional<std::uint32_t> max_rows) {
     const int count = PQntuples(result.get());
-    // In single-row mode each result set ends with a result of zero rows. A set that had no rows
-    // at all therefore leaves columns empty, and its names can only come from describe.
-    if (count == 0) return;
+    // In single-row mode each result set ends with a result of zero rows, which describes the
+    // columns like any other. A set that had no rows at all takes its names from there; after
+    // rows the names are already known.
     if (set.columns.empty()) {
         for (int i = 0; i < PQnfields(result.get()); ++i) set.columns.push_back(utf8_lossy(PQfname(result.get(), i)));
+    }
+    // Without a row there is no cell to convert, so the types are not needed.
+    if (count == 0) return;
+    if (!set.has_rows) {
+        set.has_rows = true;
         // Only the cache can be asked at this point: the connection is in the middle of a result
         // stream and cannot take a lookup query.
         set.types_known = cache.known(result.get(), set.types);
@@ -341,20 +349,6 @@
     PQsetSingleRowMode(run.conn());
 }
 
-// The result columns of `sql` without running it; empty when it cannot be prepared.
-std::vector<std::string> describe(PGconn* conn, const std::string& sql, const std::vector<Oid>& types) {
-    // The unnamed statement is replaced by the next one prepared, so nothing has to be
-    // deallocated. A text with several statements cannot be prepared and yields no names; a
-    // failure is not thrown because the query itself has already succeeded.
-    auto prepared = share(PQprepare(conn, "", c_text(sql, "SQL"), static_cast<int>(types.size()), types.data()));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return {};
-    auto described = share(PQdescribePrepared(conn, ""));
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) return {};
-    std::vector<std::string> names;
-    for (int i = 0; i < PQnfields(described.get()); ++i) names.push_back(utf8_lossy(PQfname(described.get(), i)));
-    return names;
-}
-
 // Carries over only converted rows: any still in pending would be lost, so finish_rows has to run
 // first.
 QueryResult to_record(ResultSet&& set, std::uint64_t affected) {
@@ -384,9 +378,6 @@
         run, [&](const SharedResult& r) { take_rows(run.types(), set, r, request.max_rows); },
         [&](std::uint64_t n) { affected += n; });
     finish_rows(conn, run.types(), set);
-    // No row came, so the names are asked for separately, with the same declared types so that the
-    // parameters resolve as they did in the run.
-    if (set.columns.empty()) set.columns = describe(conn, request.sql, bound.types);
     return to_record(std::move(set), affected);
 }
 
@@ -401,9 +392,10 @@
     bool truncated = false;
     auto close_current = [&] {
         truncated = truncated || current.truncated;
-        // A statement without rows does not replace last, so a closing UPDATE keeps the rows of
-        // the SELECT before it.
-        if (!current.columns.empty()) last = std::move(current);
+        // A statement without rows does not replace a set that had some, so a closing UPDATE or
+        // an empty SELECT keeps the rows of the SELECT before it. While no set has brought a row,
+        // the latest empty one stands in, so that the record still names its columns.
+        if (!current.columns.empty() && (current.has_rows || !last.has_rows)) last = std::move(current);
         // Moving leaves kept and truncated at their old values; without a fresh set the next
         // statement would start with part of its limit used up.
         current = ResultSet{};
@@ -417,9 +409,7 @@
     close_current();
     // Sets that were replaced are never converted, so their unknown types cost no lookup.
     finish_rows(run.conn(), run.types(), last);
-    // Before the describe, whose failed prepare would abort an open transaction.
     run.finish_call();
-    if (last.columns.empty()) last.columns = describe(run.conn(), request.sql, {});
     QueryResult out = to_record(std::move(last), affected);
     // Overrides the last set's own flag: a cut in any earlier set counts as well.
     out.truncated = truncated;
@@ -536,10 +526,6 @@
         records.push_back(to_record(std::move(set), count));
     }
     run.finish_call();
-    // Only a single record is worth describing: a text of several statements cannot be prepared.
-    if (records.size() == 1 && records[0].columns.empty() && records[0].rows.empty()) {
-        records[0].columns = describe(run.conn(), request.sql, {});
-    }
     return records;
 }
 
